Rework how the pointer driver routine is loaded and how its results come out. Today a list item outside 0 to 255 raises its fault after the items before it have already overwritten the routine, which leaves a mixture of old and new bytes. A platform position too large for 16 bits wraps round, so a pointer far to the right is reported far to the left. A failed load should leave the routine as it was, and an oversized position should stay at the nearer limit. Choosing the result word should also stand apart from running the service, with the same results.

The routine is a small block of bytes that the program supplies as list items, and startPointer copies them in one at a time. It reads an item, checks it against 0 and 255, and calls setByte before it looks at the next item. The check is correct, but it comes too late to protect the items that have already been stored.

Suppose the tenth item is 300. The present loop has by then stored the first nine items at offsets 0 to 8, and at offset 9 it throws Fault with illegalFunctionCall. The stub now holds nine new bytes followed by whatever was there before, and reset is never reached. Once the load is all or nothing, the same list raises the same fault at the same item, but all the bytes keep their former values.

The second problem is in the read service. The platform reports x and y as int, and the dispatcher narrows both with word, which is a plain static_cast to std::int16_t. For a value outside the 16-bit range this keeps only the low bits, so the result can have the opposite sign. Nothing signals this, and the wrong word then goes through the cell conversion like any other.

With numbers, an x of 40000 becomes -25536 in cx_ today. In toCell, shifting that right by 3 gives -3192 with no remainder, so the column is far off the left side although the pointer is far to the right. If the position is held at the limit, the word is 32767. Then below is 4095, rest is 7, the value rounds up, and the column is 4096. That is still not a cell on any ordinary screen, but it lies on the correct side.

The negative direction mirrors this. A y of -40000 wraps to 25536 today and gives row 3192, while the limited word is -32768 and gives row -4096. A position that fits passes through untouched: 100 units is 12 cells with a remainder of 4, and because 12 is even the result is 12 both before and after. The two limits themselves are also unchanged, since they already fit in a word.

I considered putting the limit inside word itself, because that would be the smallest change. But word also narrows the button bits and the status that pointerReset returns. Those are bit patterns or flags rather than distances, and a platform that returns 65535 for an all-ones status gets -1 from the cast, whereas a clamp would turn it into 32767. So I want a separate conversion, positionWord, used only for x and y, and word stays as it is for the other two.

Raising an Overflow fault for a large position is another option, since FaultKind has that kind. I reject it because pointer movement is not a mistake in the program. The key wait hides, shows and reads the pointer as part of its normal work, and a stray reading should not send the user to the fault screen. Staying at the nearer limit keeps the direction correct and lets the caller carry on.

For the loading, the straightforward approach is to collect the items in a local array of PointerStub::size bytes and copy them into the stub only after the last one has passed its check. The alternative is to save the old bytes and put them back on a fault, but that needs a catch block and a second loop to achieve the same thing. A function that reads the complete routine, readRoutine, also covers a fault raised by readWhole itself, for example when the list runs out, because it too occurs before any setByte call.

While I am in the dispatcher I also want to separate its two halves. PointerStub::call first runs a service and then uses a second switch to copy one of four registers into argument. The second part depends only on the selector and the register values, so it can be a free function, selectedWord, that returns an optional word. The four registers are private members of the stub, so call hands them over in a small struct instead of giving a helper access to them.

The optional matters for one case. When the selector byte is none of the four known values, the present switch falls to default and leaves argument as the caller passed it. Returning 0 for that case would quietly change it, so selectedWord gives std::nullopt and call assigns only when there is a word. The four known selectors keep their registers: status from ax_, x from cx_, y from dx_ and buttons from bx_. The rule that the platform is read only when y is asked for also stays where it is, in the service half.

Little else has to change. The class declarations can stay as they are because the new pieces fit in the unnamed namespace, and the source needs the standard headers for std::clamp, std::numeric_limits and std::optional. A caller can notice two differences: positions beyond the 16-bit range, and the bytes left behind by a failed load. A failed load still uses up the list items it has read, including the bad one, because the read order and the point of failure stay the same. A successful load still ends with the reset.

Tests should pin down both outcomes. One loads a good routine, then a list whose tenth item is 300, expects illegalFunctionCall, and checks through stub().byte that the bytes are those from before the failed call. Another has the platform report x as 40000 and y as -40000 and expects column 4096 and row -4096 after selectRead and readPointer, with an ordinary position such as 100 beside it still giving cell 12. A direct call on a PointerStub with an unknown selector byte should leave a preset argument alone, which guards the optional result.

@@ -1,4 +1,8 @@
 #include "shell/pointer_device.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "console/number_model.hpp"
 
@@ -18,6 +22,14 @@
     return static_cast<std::int16_t>(value);
 }
 
+// A platform position as a driver word. One outside the word's range stays at the nearer limit:
+// wrapping round would report a pointer far to the right as far to the left.
+std::int16_t positionWord(int units) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(units, lowest, highest));
+}
+
 // Driver units are 8 per text cell; halves go to the even cell. Whole-number arithmetic gives
 // the number model's rounding of units / 8 exactly, without a wide division at every reading.
 std::int16_t toCell(std::int16_t units) {
@@ -25,6 +37,42 @@
     const int rest = units & 7;
     const bool up = rest > 4 || (rest == 4 && (below & 1) != 0);
     return static_cast<std::int16_t>(below + (up ? 1 : 0));
+}
+
+// The driver registers after a service: status (ax), buttons (bx), x (cx), y (dx).
+struct DriverWords {
+    std::int16_t ax;
+    std::int16_t bx;
+    std::int16_t cx;
+    std::int16_t dx;
+};
+
+// The word a selector byte brings into place; none for a byte that is not a selector.
+std::optional<std::int16_t> selectedWord(std::uint8_t selector, const DriverWords& words) {
+    switch (selector) {
+        case selectStatus:
+            return words.ax;
+        case selectX:
+            return words.cx;
+        case selectY:
+            return words.dx;
+        case selectButtons:
+            return words.bx;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole routine from the next list items. A bad item raises its fault here, before any byte
+// of the routine in use is replaced.
+std::array<std::uint8_t, PointerStub::size> readRoutine(ValueLists& lists) {
+    std::array<std::uint8_t, PointerStub::size> routine{};
+    for (std::uint8_t& item : routine) {
+        const std::int16_t value = lists.readWhole();
+        if (value < 0 || value > 255) throw Fault(FaultKind::illegalFunctionCall);
+        item = static_cast<std::uint8_t>(value);
+    }
+    return routine;
 }
 
 }  // namespace
@@ -49,36 +97,21 @@
             if (selector == selectY) {
                 const PointerReading reading = devices.pointerRead();
                 bx_ = word(reading.buttons);
-                cx_ = word(reading.x);
-                dx_ = word(reading.y);
+                cx_ = positionWord(reading.x);
+                dx_ = positionWord(reading.y);
             }
             break;
         default:
             break;
     }
-    switch (selector) {
-        case selectStatus:
-            argument = ax_;
-            break;
-        case selectX:
-            argument = cx_;
-            break;
-        case selectY:
-            argument = dx_;
-            break;
-        case selectButtons:
-            argument = bx_;
-            break;
-        default:
-            break;
-    }
+    const DriverWords words{ax_, bx_, cx_, dx_};
+    if (const auto chosen = selectedWord(selector, words)) argument = *chosen;
 }
 
 void PointerDevice::startPointer(ValueLists& lists) {
-    for (std::size_t offset = 0; offset < PointerStub::size; ++offset) {
-        const std::int16_t value = lists.readWhole();
-        if (value < 0 || value > 255) throw Fault(FaultKind::illegalFunctionCall);
-        stub_.setByte(offset, static_cast<std::uint8_t>(value));
+    const auto routine = readRoutine(lists);
+    for (std::size_t offset = 0; offset < routine.size(); ++offset) {
+        stub_.setByte(offset, routine[offset]);
     }
     reset();
 }
